Several banner-queue tests pass even when the behaviour they name is broken. Make them fail in these cases:

- a banner blinks off during its stay
- an empty box is shown, above all for null content
- a banner is cut short by a change of screen
- a pushed or replacing scene never reaches the screen
- a banner flashes up while there is no delegate
- the banner that waited for a delegate is shown for the wrong time
- a released manager keeps its waiting banner

A manager created after a release should also be shown to work. Only the tests change, and no existing expectation may be weakened.

I start with the recording, because most of these tests draw their conclusions from it. For each frame, `watch()` stores `content()` when the banner is visible and null otherwise. `content()` is itself null when the banner carries no content child. A visible but empty red box therefore produces the same entry as a hidden banner. Any test that reads null as "nothing on screen" can be misled by this.

The fix belongs in `watch()`, not in the tests that use it. When the banner is visible and has no content, I record the banner node itself. Null then means hidden and nothing else. The banner node is never equal to a content node, so an empty box shows up as a foreign entry in any comparison of contents. Recording a struct with a visibility flag would also work, but every comparison with `shown.back()` would have to change for little gain.

The second weakness is the way the first test reduces the recording to an order. It skips null entries and appends a node only when it differs from the last one listed. Suppose the first banner is visible for 50 frames, hidden for one and visible for 45 more. `framesShowing` gives 95, which is within 2 of the expected 96. The loop lists the first banner once, because the hidden frame between the two runs is skipped. The blink passes both checks.

I want hidden frames to end a run without being listed. A small helper, `showings()`, remembers the previous entry, null included, and appends a node when it is non-null and differs from that entry. For the same 50, 1 and 45 frames it returns the first banner twice, so the comparison with the expected three nodes fails. A hidden frame between two different banners still makes no difference. That matters because I do not want to pin whether the manager hides the banner for a frame between them.

`framesShowing` stays as it is. It totals frames over the whole recording, and that total is what the duration checks need. The two helpers complement each other: one gives how long, the other gives how often and in which order. With the helper in the fixture, the tests for screen changes, the missing delegate and the release can use the same comparison instead of repeating the loop.

The test for pop-ups and new scenes has the largest gap. It discards the first half second, and it then overwrites `shown` with the recording made after `replaceScene`. Only the second banner's frames are counted there. If the scene replacement hid the first banner at frame 60, the second could still have its 96 frames, the last entry would still be null, and the test would pass. Yet the test's name promises that banners slide on over new scenes.

I therefore keep one recording across the whole test and append each later stretch to it. The stretches are 30, 30, 12 and 138 frames, 210 in total, while two banners of 1.6 s need 192. The first banner must now reach 96 frames within the same tolerance of 2 as the second, and the showings must be exactly first, then second. A first banner cut off at frame 60 fails the count. One that starts again after the change of screen fails the list.

The pixel checks in that test have a similar hole. A red pixel at the bottom edge is taken as proof that the banner is drawn above the pop-up, but it would be just as red if the pop-up had never been drawn. The replacing scene also uses the pop-up's green, so the two could not be told apart by colour. I add a reading from the middle of the screen, at y = 240, which is far above the banner's 57.6 points, and I give the replacing scene its own yellow.

The comment on `bottomPixel()` already speaks of the middle of the screen, although the function reads only y = 4. Splitting the reading into a shared `pixelAt()` with two named callers makes the comments match the code. For the check over the replacing scene I stop after 12 more frames. That is 1.2 s into the first banner, and its stay lasts until 1.3 s, so it is still resting on the bottom edge. Once both banners are done, the bottom pixel must show yellow.

The resting-place test expects the bottom pixel not to be red before the banner slides in. A black frame in which nothing was drawn would satisfy that. Expecting `kSceneColour` is strictly stronger, since blue is not red, and it also proves that the scene was rendered. This relies on the blue layer that the fixture probably puts behind the scene for such checks.

In the delegate test, the one-second wait is followed by a single visibility check at its end, so a banner that flashed up earlier would go unnoticed. I check the recording of the whole wait instead and keep the existing assertion. After the delegate arrives, only the second banner's frames are counted. I add the first banner's 66 frames, which come from 0.5 s of stay and 0.6 s of sliding, and I require both banners to be shown once and in order.

The null check at the end of that test proves little. The queue has run dry by then, so if a null entry were accepted it would probably be taken off the queue and started at once, leaving a count of 0 either way. While the first banner is on its way, the situation is different, because a wrongly accepted entry would have to wait and raise the count from 1 to 2. I add the null there as well. For the idle case I watch half a second and expect no showing, which works because `watch()` now reports an empty box. The banner must also still be at its hidden position.

The release test ends by asking `banners()` for its queue count. `getInstance()` creates a manager on first use, so the 0 probably comes from a fresh object and says nothing about the old queue. `release()` is documented as dropping the queued banners, and reference counts can show that directly. I hold the second content in a `RefPtr`. After 120 frames the autorelease pool has been drained, so a count of 1 means that only the test still holds it. I also keep the old banner node alive and check that it does not move after the release.

Last, I let the new manager show a banner of its own. It must build a different banner node from the one I hold, and it must show exactly the new content once, for 66 frames within the usual tolerance. Because the old node is still alive, its address cannot be reused, so the inequality is meaningful. All of these expectations follow from the manager's documented behaviour and from timings these tests already use, so I expect them to hold without any change outside the tests.

@@ -96,9 +96,28 @@
             // frame i + 1 and the last entry is the state the test continues from.
             runFrames(1);
             engine::Node* banner = banners()->getBannerNode();
-            shown.push_back(banner && banner->isVisible() ? content() : nullptr);
+            if (!banner || !banner->isVisible()) {
+                shown.push_back(nullptr);
+                continue;
+            }
+            // A visible banner without content is recorded as the banner node itself. Null would
+            // make an empty box on screen look like a hidden banner.
+            engine::Node* node = content();
+            shown.push_back(node ? node : banner);
         }
         return shown;
+    }
+    /// What was shown, in order: one entry for each unbroken run of frames.
+    static std::vector<engine::Node*> showings(const std::vector<engine::Node*>& shown) {
+        // Hidden frames are not listed, but they end a run: a banner that blinks off and comes
+        // back is listed twice.
+        std::vector<engine::Node*> runs;
+        engine::Node* previous = nullptr;
+        for (engine::Node* n : shown) {
+            if (n && n != previous) runs.push_back(n);
+            previous = n;
+        }
+        return runs;
     }
     /// The frames during which `node` was shown.
     static int framesShowing(const std::vector<engine::Node*>& shown, const engine::Node* node) {
@@ -109,13 +128,20 @@
             if (n == node) ++frames;
         return frames;
     }
-    /// The colour at the middle of the screen's bottom edge and in its middle.
+    /// One pixel of a newly drawn frame, halfway across the screen and `y` pixels up.
+    engine::Color4B pixelAt(int y) {
+        const std::vector<unsigned char> frame = mGL->renderFrame();
+        return mGL->pixel(frame, kWindowWidth / 2, y);
+    }
+    /// The colour at the middle of the screen's bottom edge.
     engine::Color4B bottomPixel() {
-        // One pixel is read, halfway across and at y = 4. The shown banner covers it, being 57.6
-        // high from y = 0; the hidden one, whose top edge is at y = 0, does not.
-        const std::vector<unsigned char> frame = mGL->renderFrame();
-        return mGL->pixel(frame, kWindowWidth / 2, 4);
-    }
+        // The shown banner covers y = 4, being 57.6 high from y = 0; the hidden one, whose top
+        // edge is at y = 0, does not.
+        return pixelAt(4);
+    }
+    /// The colour in the middle of the screen. No banner reaches that far up, so it tells which
+    /// scene is drawn whether or not a banner is showing.
+    engine::Color4B middlePixel() { return pixelAt(kWindowHeight / 2); }
 
     BoxDelegate mDelegate;
 };
@@ -144,12 +170,10 @@
     // The tolerance of two frames absorbs rounding where one phase passes into the next.
     EXPECT_NEAR(framesShowing(shown, second.get()), 66, 2);
     EXPECT_NEAR(framesShowing(shown, third.get()), 156, 2);
-    // Runs of the same content collapse to one entry and hidden frames are skipped. A banner that
-    // returned after another would be listed again and fail the comparison.
-    std::vector<engine::Node*> order;
-    for (engine::Node* n : shown)
-        if (n && (order.empty() || order.back() != n)) order.push_back(n);
-    EXPECT_EQ(order, (std::vector<engine::Node*>{first.get(), second.get(), third.get()})) << "one at a time, in order";
+    // A banner that returned after another, or that blinked off during its stay, would be listed
+    // again and fail the comparison. The frame counts alone would let a short blink pass.
+    EXPECT_EQ(showings(shown), (std::vector<engine::Node*>{first.get(), second.get(), third.get()}))
+        << "one at a time, in order, without a break";
     EXPECT_EQ(shown.back(), nullptr) << "all shown, the banner rests hidden";
     EXPECT_EQ(banners()->getQueuedCount(), 0u);
     EXPECT_EQ(banners()->getBannerNode()->getPosition(), banners()->getHiddenPosition());
@@ -174,7 +198,8 @@
     EXPECT_EQ(banner->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
 
     EXPECT_TRUE(engine::Vec2(banner->getPosition()) == banners()->getHiddenPosition());
-    EXPECT_FALSE(testsupport::near(bottomPixel(), kBackColour)) << "still below the screen";
+    // Asking for the scene's colour, not just for anything but red, also rules out an empty frame.
+    EXPECT_TRUE(testsupport::near(bottomPixel(), kSceneColour)) << "still below the screen";
     // 30 frames are 0.5 s: past the 0.3 s slide in, and well before the stay ends at 1.3 s.
     runFrames(30);
     EXPECT_EQ(banner->getPosition(), banners()->getShownPosition());
@@ -229,7 +254,13 @@
     banners()->addNode(first.get(), 1.0f);
     // Half a second in, the first banner has finished sliding in and is in its stay, so the second
     // has to queue.
-    watch(0.5f);
+    std::vector<engine::Node*> shown = watch(0.5f);
+    // Every later stretch joins the same recording, so that the first banner, which lives through
+    // both changes of screen, can be counted from its start to its end.
+    const auto watchOn = [&](float seconds) {
+        const std::vector<engine::Node*> more = watch(seconds);
+        shown.insert(shown.end(), more.begin(), more.end());
+    };
     banners()->addNode(second.get(), 1.0f);
     EXPECT_EQ(content(), first.get()) << "the banner on screen is not interrupted";
 
@@ -238,18 +269,29 @@
     engine::Director::getInstance()->pushScene(popup);
     // This brings the first banner to 1.0 s of its 1.6 s, so it must still be showing over the
     // pop-up.
-    std::vector<engine::Node*> shown = watch(0.5f);
+    watchOn(0.5f);
     EXPECT_EQ(shown.back(), first.get());
+    EXPECT_TRUE(testsupport::near(middlePixel(), kPopupColour)) << "the pop-up is on screen";
     EXPECT_TRUE(testsupport::near(bottomPixel(), kBackColour)) << "drawn above the pushed pop-up";
 
+    // A colour of its own tells the new scene from the pop-up it replaces.
+    constexpr engine::Color4B nextColour{255, 255, 0, 255};
     engine::Scene* next = engine::Scene::create();
-    next->addChild(engine::LayerColor::create(kPopupColour));
+    next->addChild(engine::LayerColor::create(nextColour));
     engine::Director::getInstance()->replaceScene(next);
-    // The first banner has 0.6 s left and the second takes 1.6 s. Both end within the 2.5 s, and
-    // all of the second's frames fall into this recording.
-    shown = watch(2.5f);
+    // At 1.2 s the first banner is still in its stay, which lasts until 1.3 s.
+    watchOn(0.2f);
+    EXPECT_EQ(shown.back(), first.get());
+    EXPECT_TRUE(testsupport::near(middlePixel(), nextColour)) << "the new scene is on screen";
+    EXPECT_TRUE(testsupport::near(bottomPixel(), kBackColour)) << "drawn above the new scene";
+
+    // The first banner has 0.4 s left and the second takes 1.6 s, so both end within the 2.3 s.
+    watchOn(2.3f);
+    EXPECT_NEAR(framesShowing(shown, first.get()), 96, 2) << "no change of screen cuts a banner short";
     EXPECT_NEAR(framesShowing(shown, second.get()), 96, 2) << "the queue goes on across a change of screen";
+    EXPECT_EQ(showings(shown), (std::vector<engine::Node*>{first.get(), second.get()})) << "each shown once, in order";
     EXPECT_EQ(shown.back(), nullptr);
+    EXPECT_TRUE(testsupport::near(bottomPixel(), nextColour)) << "the banner has left the new scene";
 }
 
 TEST_F(VisualNotificationManagerTest, WithoutADelegateBannersWaitAndShowInOrderOnceThereIsOne) {
@@ -260,7 +302,7 @@
     ASSERT_NE(banner, nullptr) << "the banner node is built anyway";
     // The wait is deliberately longer than the 0.5 s stay: without a delegate the entry must
     // neither show nor expire.
-    watch(1.0f);
+    EXPECT_TRUE(showings(watch(1.0f)).empty()) << "not even for a frame";
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(banners()->getQueuedCount(), 1u);
     EXPECT_EQ(banner->getChildByTag(VisualNotificationManager::kBackgroundTag), nullptr);
@@ -272,27 +314,55 @@
     EXPECT_EQ(content(), first.get()) << "the banner that waited goes first";
     EXPECT_NE(banner->getChildByTag(VisualNotificationManager::kBackgroundTag), nullptr)
         << "the background comes from the delegate set later";
+    // While the first banner is on its way a new entry has to wait, so a null node that was
+    // wrongly accepted would show up in the count.
+    EXPECT_EQ(banners()->getQueuedCount(), 1u) << "the second waits";
+    banners()->addNode(nullptr, 1.0f);
+    EXPECT_EQ(banners()->getQueuedCount(), 1u) << "null content is not queued";
     // Two banners of 1.1 s each take 2.2 s, so the queue has run dry before the null node is added
     // below.
     const std::vector<engine::Node*> shown = watch(3.0f);
+    EXPECT_NEAR(framesShowing(shown, first.get()), 66, 2) << "the wait does not eat into its stay";
     EXPECT_NEAR(framesShowing(shown, second.get()), 66, 2);
+    EXPECT_EQ(showings(shown), (std::vector<engine::Node*>{first.get(), second.get()})) << "each shown once, in order";
 
     banners()->addNode(nullptr, 1.0f);
     EXPECT_EQ(banners()->getQueuedCount(), 0u) << "no content, no banner";
+    // With nothing on its way an accepted entry would leave the queue at once, so the count alone
+    // does not tell. The banner itself must stay away.
+    EXPECT_TRUE(showings(watch(0.5f)).empty()) << "no empty box slides in";
+    EXPECT_EQ(banner->getPosition(), banners()->getHiddenPosition());
 }
 
 TEST_F(VisualNotificationManagerTest, ReleasingTheManagerTakesItsBannerOffTheDirector) {
     banners()->setDelegate(&mDelegate);
+    const engine::RefPtr<engine::Node> second = contentOfWidth(40.0f);
     banners()->addNode(contentOfWidth(40.0f), 1.0f);
-    banners()->addNode(contentOfWidth(40.0f), 1.0f);
+    banners()->addNode(second.get(), 1.0f);
+    // Held here so that the node can still be looked at after the manager has let it go.
+    const engine::RefPtr<engine::Node> oldBanner = banners()->getBannerNode();
     // Ten frames are about 0.17 s, so the release hits the first banner in mid-slide with the
     // second still queued.
     runFrames(10);
     VisualNotificationManager::release();
     EXPECT_EQ(engine::Director::getInstance()->getNotificationNode(), nullptr);
+    const engine::Vec2 stoppedAt = oldBanner->getPosition();
     // Two seconds exceed the first banner's 1.6 s, so a step left scheduled to bring on the second
     // would have had time to run.
     runFrames(120);
     EXPECT_EQ(engine::Director::getInstance()->getNotificationNode(), nullptr) << "no banner comes back by itself";
+    EXPECT_EQ(oldBanner->getPosition(), stoppedAt) << "the slide stopped with the manager";
+    // The autorelease pool has been drained by now, which leaves the reference held by this test.
+    EXPECT_EQ(second->getReferenceCount(), 1u) << "the queue let go of the banner that waited";
+    // This call makes a new manager, so it says nothing about the queue of the old one.
     EXPECT_EQ(banners()->getQueuedCount(), 0u);
-}
+
+    // The new manager works from the start: its own banner node, and only its own content.
+    const engine::RefPtr<engine::Node> third = contentOfWidth(40.0f);
+    banners()->setDelegate(&mDelegate);
+    banners()->addNode(third.get(), 0.5f);
+    EXPECT_NE(banners()->getBannerNode(), oldBanner.get());
+    const std::vector<engine::Node*> shown = watch(2.0f);
+    EXPECT_EQ(showings(shown), (std::vector<engine::Node*>{third.get()}));
+    EXPECT_NEAR(framesShowing(shown, third.get()), 66, 2);
+}
